A '#' comment is recognised only when it starts a line, so an author cannot annotate a directive or a grid row in place. Accept a comment after a blank at the end of such lines and discard it. A '#' directly after another character must stay an error.

Line takes Trim(raw) as the text of a line, and the first character alone decides whether that text is a comment, a directive or a grid row. A '#' further along therefore stays part of the content. For "size 10 2 # tile" the text is the whole string, so the directive code probably sees two extra words and refuses it. For "KKWW # roof" the row carries a blank, a '#' and lower-case letters, none of which can be a colour. Short remarks beside a header or a row are natural in hand-drawn grids, and today they have to go on lines of their own.

I want to cut the remark where text is first set, because directives and rows both start from that value. Doing it in each directive or in the row scan would repeat the rule, and word counts and row widths would each need their own exception. With the cut in place, "size 10 2 # tile" becomes "size 10 2" and "KKWW # roof" becomes "KKWW", with the blanks before the '#' trimmed as well.

The '#' has to follow a space or a tab. "K#K" keeps its full text, so a mistyped letter inside a grid is not silently taken for a comment. A line that begins with '#' must pass through whole; otherwise "# left # right" would lose its second half. Since the text is already trimmed and does not begin with '#', something always remains before the cut, and the leading characters stay where they are, so column numbers should not shift.

The trailing remark is dropped instead of being added to the picture's comment, which the header defines as the comment lines right above a picture's header. A test should pin down a directive and a row with trailing remarks, a remark after a tab, "K#K" still giving a diagnostic, and a full-line comment with a second '#' kept intact.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// Cuts a comment off the end of a trimmed directive or grid row. The '#' must follow a blank, so
+// "K#K" keeps its wrong letter and is still reported. A line that is a comment as a whole comes
+// back unchanged, with any further '#' in it.
+std::string_view CutTrailingComment(std::string_view text) {
+  if (text.starts_with('#')) return text;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return text;
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   size_t pos = 0;
@@ -103,10 +116,11 @@
 
   // The first character decides what a line is: '#' starts a comment, a lower-case letter a
   // directive, and the rest are grid rows. This holds only as long as no colour or pointer letter
-  // is '#' or lower case.
+  // is '#' or lower case. A comment after a directive or row is dropped; it never joins comment_,
+  // which holds only the comment lines above a header.
   void Line(int number, std::string_view raw) {
     line_ = number;
-    const std::string_view text = Trim(raw);
+    const std::string_view text = CutTrailingComment(Trim(raw));
     // A blank line cuts a comment off from the header below, but leaves the open block open, so
     // blank lines inside a grid don't count as rows.
     if (text.empty()) {
